Hot keys bound through the desktop portal can stop working without notice. Once the shortcuts are bound, we pay no attention to the desktop ending our session or changing which shortcuts it binds, so the affected keys stay dead until the key set changes. We should follow both. If the desktop ends the session, or cannot tell us what is still bound, the whole set should move to X key grabs. If it drops a shortcut, X should take that key. If it binds one later, X should let go, so one press never counts twice.

The portal side of this class treats binding as a single event. The BindShortcuts handler fills `bound_` from the reported list and calls `takeUnbound`, and from then on the constructor has us listening on the portal object for `Activated` only. What the portal bound at that moment is what we believe for the rest of the session.

The portal does not promise that. GlobalShortcuts has a `ShortcutsChanged` signal for the case where the desktop alters the shortcuts of a running session, for instance because the user edits them in the system settings. A session object also has a `Closed` signal, sent when the portal ends the session itself. We subscribe to neither, so both pass by silently.

The result is a dead key. Take three wanted shortcuts, say `new-note`, `search` and `hide-all`, all reported bound. `takeUnbound` finds nothing unbound and returns, so there is no spare grabber. If the desktop then drops `search`, `bound_` still holds three names, no `Activated` arrives for that key, and nobody else has grabbed it. After a `Closed`, all three keys are in that state, because `session_` keeps the old handle and we wait for activations that cannot come.

The policy for both situations exists already. A shortcut the portal does not bind goes to the spare grabber, and a portal that fails altogether loses the whole set to the fallback grabber, which then keeps it. I only need to apply the same policy after the binding as well as during it, so I do not invent a second set of rules.

For `Closed` the obvious alternative is to open a new session. I decide against it. A new session may put the question to the user again, which is rude if the user has just ended the old one, and a portal that keeps closing sessions would lead us round in a loop. Calling `fallBack` with the reason "closed the shortcuts session" is predictable and matches what happens when the portal leaves the bus.

For `ShortcutsChanged` I could read the list the signal carries. However, the signal speaks of some shortcuts having changed, and a desktop could reasonably send only those. Taking a partial list for the full one would move healthy keys to X. Asking with `ListShortcuts` costs one round trip and gives the session's full list in the same shape as the BindShortcuts result, so one helper, `ReportedNames`, can read both. It has to stand after `Q_DECLARE_METATYPE(ShortcutEntry)`, because `qdbus_cast` on the list needs that specialisation first.

Timing matters here. A `ShortcutsChanged` can arrive while the user is still being asked about the binding. Listing at that point could return nothing, and `takeUnbound` would then fall back with "bound none of the shortcuts" before the user has answered. An empty `bound_` is a precise sign of that phase: an answer that binds none of the wanted shortcuts ends in `fallBack`, so a session that survives its binding has at least one name. While `bound_` is empty I therefore ignore the signal, since the BindShortcuts answer will bring the current state anyway.

Several changes in quick succession start several listings, and an older answer must not overwrite a newer one. The generation check does not help, because the key set stays the same. The token counter does: `nextToken` counts up, and `request` should draw exactly one token per call, which is worth confirming in its body. After the binding, the only requests of one generation are listings. A listing whose number is no longer `tokens_` has been overtaken, so its answer is dropped.

`takeUnbound` has to become safe to run more than once. Today it returns early when nothing is unbound, which would leave a spare grabber from an earlier run in place. Suppose `search` was refused at first, so the spare holds it, and the user then enables it in the settings. With the portal and the spare both live, one press could emit `pressed` twice. Resetting `spare_` at the top solves this, and on the first run it is a null pointer, so nothing differs there. I prefer that to moving single keys between grabbers, because a fresh grabber with a fresh set needs no record of what the old one held.

Many changes will only concern the trigger, for example Ctrl+Alt+N becoming something else. The names are then identical, and comparing the new set with `bound_` lets me stop before rebuilding the spare grabber or printing anything.

Under the new lines the first example runs as follows. `ShortcutsChanged` arrives for `session_`, `bound_` has three names, and `ListShortcuts` goes out. The answer holds `new-note` and `hide-all`, which differs from `bound_`, so `takeUnbound` runs, reports that the desktop portal did not bind `search`, and gives that one key to a spare grabber. If the answer held no names, all three would be unbound and the existing branch would fall back with the whole set. A non-zero response also falls back, since we then no longer know which keys work.

Both new signals need a slot that takes a `QDBusMessage`, because string-based D-Bus connections find their receiver by name. `onActivated` already has that signature, so it can receive all three and tell them apart by `message.member()`. `Closed` has to be handled before the argument count is checked: it identifies its session by the object path it comes from and carries fewer than the two arguments the other signals have. Everything that is neither `Closed` nor `ShortcutsChanged` is still treated as an activation, under the same conditions as now.

The `Closed` match belongs to one session path, so I connect it when `session_` is set and disconnect it in `closeSession`, before the handle is cleared. Otherwise every key set would leave a match behind on the bus. After a `Closed`, `closeSession` still sends `Close` to the object that has gone. Nobody waits for that reply, so I do not add a special case for it.

A test with a fake portal on a private bus should pin down these cases: a dropped shortcut reaches the fallback factory's grabber with its id and combination; a shortcut bound later destroys that grabber and a press counts once; an unchanged list creates no grabber; a change before the BindShortcuts answer sends no `ListShortcuts`; `Closed` on the current session moves the full set, while `Closed` on another path does nothing. The order of two overlapping listings deserves a case as well, with the older answer delivered last.

@@ -6,6 +6,11 @@
  * takeUnbound. Every portal call goes through request, which files a handler in responses_.
  * generation_ is bumped at each commit and fallback so that late answers see they belong to a
  * dropped set, and once fallBack runs, fallback_ takes every key.
+ *
+ * After the binding, the portal's signals keep this object in step with the desktop. On
+ * ShortcutsChanged the session's shortcuts are listed again and takeUnbound shares the keys out
+ * anew; on Closed the whole set falls back. These two and Activated all arrive in onActivated,
+ * which tells them apart by name.
  */
 #include "platform/PortalHotKeyGrabber.h"
 
@@ -30,6 +35,11 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signals onActivated receives: the first two come from the portal object, the last one from
+// the session object.
+const QString kActivatedSignal = QStringLiteral("Activated");
+const QString kShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString kClosedSignal = QStringLiteral("Closed");
 // Start-up waits at most this long for a portal that does not answer.
 constexpr int kStartTimeoutMs = 3000;
 
@@ -71,6 +81,22 @@
 // shortcut lists.
 Q_DECLARE_METATYPE(ShortcutEntry)
 
+namespace {
+
+// The portal names of the shortcuts in a BindShortcuts or ListShortcuts result; empty when the
+// result has no shortcut list. It stands after the metatype declaration, which qdbus_cast needs.
+std::set<QString> ReportedNames(const QVariantMap& results)
+{
+    std::set<QString> names;
+    const auto reported =
+        qdbus_cast<QList<ShortcutEntry>>(results.value(QStringLiteral("shortcuts")));
+    for (const ShortcutEntry& entry : reported)
+        names.insert(entry.id);
+    return names;
+}
+
+} // namespace
+
 PortalHotKeyGrabber::PortalHotKeyGrabber(const QDBusConnection& bus,
                                          std::vector<Shortcut> shortcuts, FallbackFactory fallback,
                                          QObject* parent)
@@ -81,10 +107,12 @@
     // a QList<ShortcutEntry> or its reply is decoded.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
-    // Activated is listened for on the portal object itself rather than on one session;
-    // onActivated filters by session_ and bound_.
-    bus_.connect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusMessage)));
+    // Activated and ShortcutsChanged are listened for on the portal object itself rather than on
+    // one session; onActivated filters by session_ and bound_. The session's own Closed signal is
+    // connected in createSession, once the session's path is known.
+    for (const QString& name : {kActivatedSignal, kShortcutsChangedSignal})
+        bus_.connect(kService, kPath, kShortcutsInterface, name, this,
+                     SLOT(onActivated(QDBusMessage)));
     // When the portal's bus name goes away, onPortalGone moves all keys to the fallback grabber.
     auto* watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -254,6 +282,11 @@
             // session_ is set only once the portal has confirmed the session, so onActivated
             // ignores activations until then.
             session_ = handle;
+            // The desktop may end the session at any time, even while the user is still being
+            // asked about the shortcuts, so Closed is listened for before they are bound.
+            // closeSession removes this match again.
+            bus_.connect(kService, session_, kSessionInterface, kClosedSignal, this,
+                         SLOT(onActivated(QDBusMessage)));
             bindShortcuts();
         });
 }
@@ -285,17 +318,17 @@
                 }
                 // bound_ is rebuilt from what the portal reports, not from what was asked, because
                 // the user may have declined some shortcuts.
-                bound_.clear();
-                const auto reported =
-                    qdbus_cast<QList<ShortcutEntry>>(results.value(QStringLiteral("shortcuts")));
-                for (const ShortcutEntry& entry : reported)
-                    bound_.insert(entry.id);
+                bound_ = ReportedNames(results);
                 takeUnbound();
             });
 }
 
 void PortalHotKeyGrabber::takeUnbound()
 {
+    // This runs after the binding and again whenever the desktop changes what it binds, so the
+    // keys are shared out from the start each time. A spare grabber from an earlier run goes
+    // first: if it kept a key that the portal binds by now, one press would count twice.
+    spare_.reset();
     // A shortcut missing from the answer is not bound (a desktop may even answer with
     // none): the fallback grabs those keys.
     std::map<int, QKeyCombination> unbound;
@@ -313,6 +346,7 @@
         fallBack(QStringLiteral("bound none of the shortcuts"));
         return;
     }
+    // The portal binds everything, so no spare grabber is needed (any more).
     if (unbound.empty())
         return;
     TellFallback(
@@ -330,6 +364,11 @@
 
 void PortalHotKeyGrabber::closeSession()
 {
+    // The Closed match was made for this one session path and goes with it; otherwise every key
+    // set would leave a match behind on the bus.
+    if (!session_.isEmpty())
+        bus_.disconnect(kService, session_, kSessionInterface, kClosedSignal, this,
+                        SLOT(onActivated(QDBusMessage)));
     // A session the portal never confirmed has no handle, so nothing is sent; nothing is sent on a
     // disconnected bus either.
     if (!session_.isEmpty() && bus_.isConnected())
@@ -441,16 +480,59 @@
     handler(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
 }
 
+// Receives Activated, ShortcutsChanged and the session's Closed.
 void PortalHotKeyGrabber::onActivated(const QDBusMessage& message)
 {
+    // While on the fallback, or before a session is confirmed, the portal's signals are ignored;
+    // the fallback's own pressed signal is forwarded instead.
+    if (fallback_ || session_.isEmpty())
+        return;
+    const QString member = message.member();
+    if (member == kClosedSignal) {
+        // Closed is sent by the session object, so its path tells which session ended. No new
+        // session is opened: that could ask the user again, and again after the next Closed.
+        if (message.path() == session_)
+            fallBack(QStringLiteral("closed the shortcuts session"));
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    // While on the fallback, or before a session is confirmed, portal activations are ignored; the
-    // fallback's own pressed signal is forwarded instead.
-    if (fallback_ || session_.isEmpty() || arguments.size() < 2)
-        return;
-    // Only activations from the current session count.
-    if (PathOf(arguments.at(0)) != session_)
-        return;
+    // The other two signals carry the session first and something about its shortcuts second. Only
+    // those for the current session count.
+    if (arguments.size() < 2 || PathOf(arguments.at(0)) != session_)
+        return;
+    if (member == kShortcutsChangedSignal) {
+        // bound_ is empty only until BindShortcuts is answered, since an answer that binds none of
+        // the wanted shortcuts ends in fallBack. That answer will bring the current state; a list
+        // asked for now could be empty merely because the user has not decided yet.
+        if (bound_.empty())
+            return;
+        // The signal may name just the shortcuts that changed, so the full list is asked for.
+        // request takes the next token. Once the shortcuts are bound, only listings are requested
+        // for this set, so a higher count in the handler means that a later listing is on its way
+        // and this answer is out of date.
+        const unsigned listing = tokens_ + 1;
+        request(QStringLiteral("ListShortcuts"),
+                {QVariant::fromValue(QDBusObjectPath(session_))}, {},
+                [this, generation = generation_, listing](uint response,
+                                                          const QVariantMap& results) {
+                    if (generation != generation_ || listing != tokens_)
+                        return;
+                    // Without the list nobody knows which keys still work, so X takes them all.
+                    if (response != 0) {
+                        fallBack(QStringLiteral("did not list the shortcuts (response %1)")
+                                     .arg(response));
+                        return;
+                    }
+                    std::set<QString> names = ReportedNames(results);
+                    // Often only a trigger or a description has changed; the keys then stay where
+                    // they are.
+                    if (names == bound_)
+                        return;
+                    bound_ = std::move(names);
+                    takeUnbound();
+                });
+        return;
+    }
     const QString name = arguments.at(1).toString();
     if (!bound_.count(name))
         return;
@@ -463,7 +545,8 @@
 QString PortalHotKeyGrabber::nextToken()
 {
     // Counting up gives each request and session a token of its own within this object, such as
-    // pinleaf1 and then pinleaf2.
+    // pinleaf1 and then pinleaf2. onActivated also reads the count, to tell whether a later
+    // listing of the shortcuts has been requested.
     return QStringLiteral("pinleaf%1").arg(++tokens_);
 }
 
